Changing the inspector's width while several captures are selected makes the thumbnail fan repaint every card, shadows and turned thumbnails included, on the GUI thread at each new width. A thumbnail that is fading in also loses its prepared layers. The cards look the same at every width, so this work is wasted and a resize can stutter.

A width change should only move the fan as already drawn, and a running fade should carry on undisturbed. The cards stay centred, to the nearest device pixel. Another pixel density still calls for a fresh drawing.

The fan already avoids repeated work: it composes its cards into `picture_`, and `paintEvent` only copies that pixmap until something in it changes. The weak point is what counts as a change. `drawPicture` derives `pixels` from `size()`, and when `picture_.size()` differs from it, `resized` becomes true. The loop then skips no card, because the skip requires `!resized`. One pixel of extra width therefore redraws the whole stack.

That redraw is the expensive kind. With `resized` set, `drawCard` always takes the branch that calls `paintCard`, which paints the blurred shadow, clips to the rounded shape and draws the turned thumbnail on the GUI thread. The comment in `paintEvent` calls the turned cards with their shadows costly to draw. Dragging the inspector wider probably delivers many resize events in a row, so this path runs at just the moment when smoothness is most noticeable.

A fade suffers as well. `hasLayers` requires `!resized`, so a width change resets `fading` and clears `wantedLayers_` for that card, and the next opacity step has to ask the worker again. If the worker is still painting when the width changes, its result is dropped on arrival, because `fits` compares `look.size` with the widget's current `size()`.

The cause is that the layers are as wide as the widget, although nothing in a card depends on that width. `cardTransform` and `cardRect` use the bounds only for their centre, so the width decides where the stack lies and never how it looks. If the cards are drawn in an area of constant size with the stack in its middle, the width matters only when that area is placed in the widget.

So I introduce a canvas that is the same at every width. Its height is the fan's fixed height, which keeps the vertical clipping as it is today. Its width follows from the card geometry: I map the card through `cardTransform` for each of the `maxThumbnails` positions, take the farthest horizontal reach from the centre, add room for the shadow and double the result. Computing it from the transforms is better than writing a literal, since a later change to the turn or the step carries through by itself.

With the present constants the third card reaches farthest. It is turned by 10 degrees and moved 24 to the left, so its left edge lies about 129 from the centre. Adding 18 for the shadow, three times `shadowRadius`, and rounding up gives 148 on each side, hence a canvas of 296 by 200. The factor of three is my allowance for the blur; how far `SoftShadow` really spreads still has to be checked, but it is probably less. The width is always even, so on the canvas the upright card starts at the whole coordinate 53.

Take a fan that goes from 260 to 262 wide at a ratio of 1. Under the present lines `pixels` changes from 260 by 200 to 262 by 200, `resized` is true and all the cards are painted again. Under the new lines the picture stays 296 by 200 and current, so `drawPicture` returns at once. The canvas origin goes from -18 to -17, which puts the upright card at 35 and then at 36. Those are the positions that centring 190 in 260 and in 262 gives today.

An odd width needs a decision. At 261 and a ratio of 1 the exact origin would be -17.5, and copying a pixmap to half a pixel either resamples or blurs it. I round the origin to a whole device pixel, so it is -18 and the card begins at 35 rather than 35.5. At a ratio of 2 the same width keeps -17.5, because that is a whole device pixel there. The shift is therefore at most half a device pixel, and it is the one visible difference in placement.

A fan narrower than 296 simply gets a negative origin, and the widget clips what sticks out, just as its own edges limit the drawing now. A wider fan leaves transparent margins on both sides. Neither case needs a branch of its own.

Pixel density is the remaining reason to throw the pictures away. `resized` now means that there is no picture yet or that its `devicePixelRatio()` differs from the widget's. In `drawCard` the test `resized && !hasLayers` was already equivalent to `resized`, because `hasLayers` included `!resized`; I write it in the short form and make the comment speak of density. The `fits` check on the worker's result likewise compares the ratio alone, since the size handed over is always the canvas size.

I considered a smaller remedy: keep showing the old picture during a resize and redraw it on a timer afterwards. That postpones the same useless painting, adds a state in which the picture is out of date, and would still discard the layers of a fade. Using the layers' worker for resizes has the same flaw. Removing the dependence on the width makes the question disappear.

Both `paintCard` and `paintLayers` work out the same bounds, transform, render hints and shadow for themselves, and both have to switch to the canvas. I put that geometry into small file-local helpers, so the directly painted card and the faded one cannot drift apart; a mismatch would show as a jump at the end of a fade. `paintCardEdge` then needs no bounds, and `drawCard` places its painter through the same helper before drawing the edge over the two layers. The public `cardRect` and `cardTransform` stay as they are, since the tests use them directly with bounds of their own.

The deferred drawing in `showEvent` benefits too. Its comment says that it waits until the fan is laid out, which mattered because an earlier drawing had the wrong size. It remains worthwhile to keep that work out of the first paint, but a later change of width no longer undoes it, so I adjust the comment.

A test should pin the placement and the independence from width. Grabbing a fan at 260 and at 320 wide with a ratio of 1 should give the same stack shifted by 30 pixels, wherever both grabs contain it. An odd width should show the upright card on whole pixels. For the fade, a test can change the width while a thumbnail is fading in and check that it still ends fully opaque in the new place. A fan at another pixel density should still come out sharp, which guards the one redraw that has to remain.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 
 namespace glimora {
 
@@ -34,8 +36,11 @@
 constexpr qreal stepDown = 6;
 constexpr qreal shadowRadius = 6;
 constexpr qreal shadowOpacity = 0.25;
-
-// A transparent picture of the fan's whole area.
+constexpr qreal shadowDrop = 2;
+// The room left beside a card for its blurred shadow.
+constexpr qreal shadowReach = 3 * shadowRadius;
+
+// A transparent picture of an area of `size`.
 QImage blankLayer(const QSize &size, qreal ratio)
 {
     QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -44,12 +49,70 @@
     return layer;
 }
 
-// The card's edge, over what the card shows, under the painter's transform.
-void paintCardEdge(QPainter &painter, const QRectF &bounds, const QPalette &palette)
+// The size of the canvas the cards are drawn on: as high as the fan, and wide
+// enough for every turned card with its shadow when the first card lies in
+// the middle. It does not depend on how wide the fan is laid out, so what is
+// drawn on it outlives a change of the inspector's width.
+const QSize &canvasSize()
+{
+    static const QSize size = [] {
+        // Empty bounds at the origin: the cards lie around (0, 0).
+        const QRectF origin;
+        const QRectF card = InspectorThumbnailFan::cardRect(origin);
+        qreal reach = 0;
+        for (int position = 0; position < InspectorThumbnailFan::maxThumbnails; ++position) {
+            const QRectF turned = InspectorThumbnailFan::cardTransform(position, origin).mapRect(card);
+            reach = std::max({ reach, -turned.left(), turned.right() });
+        }
+        // An even width, so the first card lies on whole units.
+        return QSize(2 * int(std::ceil(reach + shadowReach)), int(InspectorThumbnailFan::height));
+    }();
+    return size;
+}
+
+QRectF canvasBounds()
+{
+    return QRectF(QPointF(0, 0), QSizeF(canvasSize()));
+}
+
+// Where the canvas begins across a fan `width` wide, centred in it: on a
+// whole device pixel, so its picture is copied and never resampled.
+qreal canvasLeft(int width, qreal ratio)
+{
+    return std::round((width - canvasSize().width()) / 2.0 * ratio) / ratio;
+}
+
+// The card on the canvas, before it is turned and moved.
+QRectF canvasCard()
+{
+    return InspectorThumbnailFan::cardRect(canvasBounds());
+}
+
+QPainterPath canvasCardShape()
+{
+    return continuousRoundedRect(canvasCard(), InspectorThumbnailFan::cornerRadius);
+}
+
+// Turns a painter of the canvas to the card at `position`: canvasCard() is
+// then that card.
+void turnToCard(QPainter &painter, int position)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(InspectorThumbnailFan::cardTransform(position, canvasBounds()));
+}
+
+// The card's shadow, by a painter turned to the card.
+void paintCardShadow(QPainter &painter, SoftShadow &shadow, const QPainterPath &shape)
+{
+    shadow.paint(painter, shape, QColor(0, 0, 0, int(255 * shadowOpacity)), QPointF(0, shadowDrop));
+}
+
+// The card's edge, over what the card shows, by a painter turned to the card.
+void paintCardEdge(QPainter &painter, const QPalette &palette)
 {
     painter.setRenderHints(QPainter::Antialiasing);
-    paintContinuousRoundedRect(painter, InspectorThumbnailFan::cardRect(bounds), InspectorThumbnailFan::cornerRadius,
-                               Qt::transparent, Palette::border().resolved(Palette::appearanceOf(palette)), 1);
+    paintContinuousRoundedRect(painter, canvasCard(), InspectorThumbnailFan::cornerRadius, Qt::transparent,
+                               Palette::border().resolved(Palette::appearanceOf(palette)), 1);
 }
 
 } // namespace
@@ -140,43 +203,46 @@
     // The turned cards with their shadows are costly to draw, and the fan
     // is repainted under every frame of the inspector's cross-fade: it is
     // drawn once into a picture and blitted until something in it changes.
+    // Another width of the fan only moves the picture.
     drawPicture();
-    QPainter(this).drawPixmap(0, 0, picture_);
+    const QPointF origin(canvasLeft(width(), picture_.devicePixelRatio()), 0);
+    QPainter(this).drawPixmap(origin, picture_);
 }
 
 void InspectorThumbnailFan::drawPicture()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (!pictureIsCurrent_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
-        const bool resized = picture_.isNull() || picture_.size() != pixels || picture_.devicePixelRatio() != ratio;
-        cards_.resize(loaders_.size());
-        cardIsCurrent_.resize(loaders_.size(), false);
-        fading_.resize(loaders_.size());
-        wantedLayers_.resize(loaders_.size(), 0);
-        drawnImages_.resize(loaders_.size(), 0);
-        for (size_t position = 0; position < cards_.size(); ++position) {
-            if (cardIsCurrent_[position] && !resized)
-                continue;
-            drawCard(position, resized);
-            cardIsCurrent_[position] = true;
-        }
-        if (resized) {
-            picture_ = QPixmap(pixels);
-            picture_.setDevicePixelRatio(ratio);
-        }
-        picture_.fill(Qt::transparent);
-        QPainter painter(&picture_);
-        // The last card first, so the first lies on top.
-        for (size_t position = cards_.size(); position-- > 0;)
-            painter.drawImage(0, 0, cards_[position]);
-        pictureIsCurrent_ = true;
-    }
+    // The canvas has one size at every width of the fan: only another pixel
+    // density gives the pictures another size.
+    const bool resized = picture_.isNull() || picture_.devicePixelRatio() != ratio;
+    if (pictureIsCurrent_ && !resized)
+        return;
+    cards_.resize(loaders_.size());
+    cardIsCurrent_.resize(loaders_.size(), false);
+    fading_.resize(loaders_.size());
+    wantedLayers_.resize(loaders_.size(), 0);
+    drawnImages_.resize(loaders_.size(), 0);
+    for (size_t position = 0; position < cards_.size(); ++position) {
+        if (cardIsCurrent_[position] && !resized)
+            continue;
+        drawCard(position, resized);
+        cardIsCurrent_[position] = true;
+    }
+    if (resized) {
+        picture_ = QPixmap((QSizeF(canvasSize()) * ratio).toSize());
+        picture_.setDevicePixelRatio(ratio);
+    }
+    picture_.fill(Qt::transparent);
+    QPainter painter(&picture_);
+    // The last card first, so the first lies on top.
+    for (size_t position = cards_.size(); position-- > 0;)
+        painter.drawImage(0, 0, cards_[position]);
+    pictureIsCurrent_ = true;
 }
 
 QImage InspectorThumbnailFan::blankCard() const
 {
-    return blankLayer(size(), devicePixelRatioF());
+    return blankLayer(canvasSize(), devicePixelRatioF());
 }
 
 void InspectorThumbnailFan::drawCard(size_t position, bool resized)
@@ -194,11 +260,12 @@
         && drawnImages_[position] != image.cacheKey();
     const bool fades
         = !image.isNull() && (opacity < 1 || wantedLayers_[position] == image.cacheKey() || replacesPicture);
-    const bool hasLayers = fading && fading->imageKey == image.cacheKey() && !resized;
+    const bool hasLayers = fading && fading->imageKey == image.cacheKey();
     if (resized || card.isNull())
         card = blankCard();
-    if (!fades || (resized && !hasLayers)) {
-        // No fade, or the layers no longer fit: the card as it shows now.
+    if (!fades || resized) {
+        // No fade, or any layers are of another pixel density: the card as
+        // it shows now.
         fading.reset();
         wantedLayers_[position] = 0;
         card.fill(Qt::transparent);
@@ -222,8 +289,8 @@
     painter.setOpacity(opacity);
     painter.drawImage(0, 0, fading->thumbnail);
     painter.setOpacity(1);
-    painter.setTransform(cardTransform(int(position), QRectF(rect())));
-    paintCardEdge(painter, rect(), palette());
+    turnToCard(painter, int(position));
+    paintCardEdge(painter, palette());
     if (opacity >= 1) {
         // The fade is over: the layers go.
         fading.reset();
@@ -249,7 +316,7 @@
         return;
     askedLayers_ = asked;
     const quint64 request = ++layerRequest_;
-    const CardLook look{ size(), devicePixelRatioF(),
+    const CardLook look{ canvasSize(), devicePixelRatioF(),
                          Palette::imagePlaceholder().resolved(Palette::appearanceOf(palette())), shadow_ };
     using Layers = std::vector<std::pair<int, FadingCard>>;
     QFuture<Layers> painting = QtConcurrent::run([look, orders] {
@@ -264,7 +331,8 @@
         if (!made.result || request != layerRequest_)
             return;
         askedLayers_.clear();
-        const bool fits = look.size == size() && look.ratio == devicePixelRatioF();
+        // Layers fit at every width of the fan, but at one pixel density.
+        const bool fits = look.ratio == devicePixelRatioF();
         for (const auto &[position, layers] : *made.result) {
             const size_t at = size_t(position);
             if (!fits || at >= wantedLayers_.size() || wantedLayers_[at] != layers.imageKey)
@@ -280,20 +348,17 @@
 InspectorThumbnailFan::FadingCard InspectorThumbnailFan::paintLayers(CardLook look, int position, const QImage &image)
 {
     FadingCard layers{ image.cacheKey(), blankLayer(look.size, look.ratio), blankLayer(look.size, look.ratio) };
-    const QRectF bounds(QPointF(0, 0), QSizeF(look.size));
-    const QRectF card = cardRect(bounds);
-    const QPainterPath shape = continuousRoundedRect(card, cornerRadius);
+    const QRectF card = canvasCard();
+    const QPainterPath shape = canvasCardShape();
     {
         QPainter base(&layers.base);
-        base.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        base.setTransform(cardTransform(position, bounds));
-        look.shadow.paint(base, shape, QColor(0, 0, 0, int(255 * shadowOpacity)), QPointF(0, 2));
+        turnToCard(base, position);
+        paintCardShadow(base, look.shadow, shape);
         base.setClipPath(shape);
         base.fillRect(card, look.placeholder);
     }
     QPainter thumbnail(&layers.thumbnail);
-    thumbnail.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    thumbnail.setTransform(cardTransform(position, bounds));
+    turnToCard(thumbnail, position);
     thumbnail.setClipPath(shape);
     ThumbnailView::paintImage(thumbnail, card, nullptr, image, ThumbnailContentMode::fill, look.placeholder, 1);
     return layers;
@@ -308,17 +373,14 @@
 
 void InspectorThumbnailFan::paintCard(QPainter &painter, int position)
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF bounds(rect());
-    const QRectF card = cardRect(bounds);
-    const QPainterPath shape = continuousRoundedRect(card, cornerRadius);
-    painter.setTransform(cardTransform(position, bounds));
-    shadow_.paint(painter, shape, QColor(0, 0, 0, int(255 * shadowOpacity)), QPointF(0, 2));
+    const QPainterPath shape = canvasCardShape();
+    turnToCard(painter, position);
+    paintCardShadow(painter, shadow_, shape);
     painter.save();
     painter.setClipPath(shape);
-    ThumbnailView::paint(painter, card, *loaders_[size_t(position)], ThumbnailContentMode::fill, palette());
+    ThumbnailView::paint(painter, canvasCard(), *loaders_[size_t(position)], ThumbnailContentMode::fill, palette());
     painter.restore();
-    paintCardEdge(painter, rect(), palette());
+    paintCardEdge(painter, palette());
 }
 
 void InspectorThumbnailFan::showEvent(QShowEvent *event)
@@ -326,8 +388,8 @@
     QWidget::showEvent(event);
     for (const std::unique_ptr<ThumbnailLoader> &loader : loaders_)
         loader->start();
-    // Drawn in an event of its own once laid out, rather than inside the
-    // first paint of the inspector that shows it.
+    // Drawn in an event of its own, rather than inside the first paint of
+    // the inspector that shows it; a later change of width keeps the picture.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
             drawPicture();
